The redraw tests hardly look at the vertical side of what the builder draws. The layer test compares x, y, width and opacity but not height. The stretched-tile test does not check that the tile starts at the top edge. The menu test checks only one zoom axis per map. A tile drawn at the wrong height would therefore go unnoticed.

Please have these tests cover the whole drawn rectangle and both zoom axes. Please also add a case where differently sized tiles of one type are drawn at their own width and height, on the work map and on the minimap.

The weakness is in what the tests compare, not in how they drive the builder. In the layer-order test, `sprites` holds x, y, width and opacity for each recorded sprite. `DrawRecord` also carries a height, and the loop that fills `sprites` leaves it out. Nothing in that comparison fails when a tile has the right place and width but the wrong height.

The same lean towards the horizontal axis shows in two other places. The stretched-tile test checks x, width and height of the first sprite, but not its y, although a stretched tile is meant to cover the screen from the top-left corner. The menu test checks `zoomX` after item 125 and `zoomY` after item 127, so each map has one axis that no check reads.

A concrete case shows the gap. Suppose the wall at (30, 40) were drawn 64 wide and 32 high. The present check sees `{30, 40, 64, 255}` and passes. With the rectangle compared as well, the record gives `{30, 40, 64, 32}` where `{30, 40, 64, 64}` is expected, and the test fails. Likewise, a stretched tile drawn at (0, 200) with size 1280x1024 satisfies every present check on it, but it differs from `{0, 0, 1280, 1024}`.

I want one small fixture helper, `SpriteBoxes`, that turns the recorded sprites into tuples of x, y, width and height. The obvious alternative is to put height into the existing `sprites` tuple, but that vector is also used for the minimap, where rock's height of 16 becomes 1.6. Whether the drawing code truncates or rounds that value is not something these checks establish, and I do not want to write a guess into an expectation. A separate rectangle check leaves the opacity comparison exactly as it is and lets me pick values that have one answer.

For the existing minimap check I therefore add only the first sprite's rectangle. The wall's 64 pixels become 6.4, which is 6 under truncation and under rounding to nearest, and the width check beside it already expects 6. The expected tuple is `{3, 4, 6, 6}`, so the height is tied to the same scale as the width.

The more interesting case is tiles of one type with different sizes. A placed tile shares its sprite with its tile type, and a drawable has one size at a time, so the drawing code has to set the size anew for every tile. In the layer test both rocks have the same size, so a size left over from the previous rock would look correct. The new test places two rocks and gives them 120x50 and 40x90, neither of which has the proportions of rock's own 32x16. It selects rock for the preview too, so three draws in a row need three different sizes from one drawable.

I choose the numbers in that test so that scaling by 0.1 gives whole numbers everywhere. The rock at (200, 300) with size 120x50 is expected at (20, 30) with size 12x5, and the one at (400, 100) with size 40x90 at (40, 10) with size 4x9. The float 0.1f is slightly above one tenth, so truncation cannot drop any of these products to the next lower integer. If the height were scaled from the type's 16 pixels, or left unscaled, the result would differ clearly from 5 and 9.

For the minimap part I hold the right mouse button, which the layer test already does to keep the preview out of the picture. That limits the expectation to the two placed tiles. Afterwards the test goes back to zoom 1.0 and expects the full-size rectangles again, and it checks that the first tile still stores a height of 50. This pins down that the zoom affects drawing and does not leak into the map being edited, which matters because the stored sizes are what a saved map would contain.

In the stretched-tile test I replace the size assertion and the three field checks with one comparison of both rectangles. It is stricter: two elements are still required, the first must be `{0, 0, 1280, 1024}`, and the second must be the rock preview at the build cursor with its own 32x16. I read the cursor from `gBuilder` instead of writing fixed coordinates, because this test does not set the cursor itself. The preview's size is worth having here, since it is drawn straight after a tile that fills the screen.

In the menu test each zoom item gets the missing axis: `zoomY` is 0.1f after item 125, and `zoomX` is 1.0f after item 127. `SetMapZoom` takes a single value for both axes, and the existing minimap expectations already show y positions scaled, so these two checks should hold with the program as it stands. The builder itself needs no change for any of this; I still have to run the builder tests to confirm it.

@@ -33,6 +33,12 @@
             if (d.kind == kind) out.push_back(d);
         }
         return out;
+    }
+    // The rectangle of every sprite drawn, in drawing order: x, y, width, height.
+    static std::vector<std::tuple<int, int, int, int>> SpriteBoxes() {
+        std::vector<std::tuple<int, int, int, int>> boxes;
+        for (const DrawRecord& d : DrawsOf(DrawRecord::kSprite)) boxes.emplace_back(d.x, d.y, d.width, d.height);
+        return boxes;
     }
     static std::vector<std::pair<int, std::string>> LogLines() {
         std::vector<std::pair<int, std::string>> lines;
@@ -81,6 +87,8 @@
     for (const DrawRecord& d : DrawsOf(DrawRecord::kSprite)) sprites.emplace_back(d.x, d.y, d.width, d.opacity);
     EXPECT_THAT(sprites, ElementsAre(std::tuple{30, 40, 64, 255}, std::tuple{70, 80, 32, 128},
                                      std::tuple{10, 20, 32, 128}, std::tuple{300, 310, 64, 255}));
+    EXPECT_THAT(SpriteBoxes(), ElementsAre(std::tuple{30, 40, 64, 64}, std::tuple{70, 80, 32, 16},
+                                           std::tuple{10, 20, 32, 16}, std::tuple{300, 310, 64, 64}));
     // The pass begins with 5/6 and so does each tile (the pattern tile too); "2x2" overrides
     // it, "5x0" does not; the preview takes the wall's own "2x2" once more.
     std::vector<std::pair<int, int>> blends;
@@ -102,6 +110,7 @@
     sprites.clear();
     for (const DrawRecord& d : DrawsOf(DrawRecord::kSprite)) sprites.emplace_back(d.x, d.y, d.width, d.opacity);
     EXPECT_THAT(sprites, ElementsAre(std::tuple{3, 4, 6, 255}, std::tuple{7, 8, 3, 128}, std::tuple{1, 2, 3, 128}));
+    EXPECT_EQ(SpriteBoxes().front(), std::tuple(3, 4, 6, 6));  // the height is scaled as the width is
 }
 
 TEST_F(BuilderScreen, AHugeLayerNumberIsDrawnLastWithoutWalkingTheLayersBelowIt) {
@@ -120,6 +129,37 @@
     EXPECT_THAT(xs, ElementsAre(4, 3, 5, 1, gBuilder.mouseX));  // the last one is the preview
 }
 
+TEST_F(BuilderScreen, TilesOfOneTypeAreDrawnAtTheirOwnWidthAndHeightOnBothMaps) {
+    // Two rocks of other sizes than the type's 32x16; they and the preview share one drawable,
+    // so no draw may keep the size of the one before it.
+    Place("rock", 200, 300, 0);
+    gBuilder.mapTiles[0].width = 120;
+    gBuilder.mapTiles[0].height = 50;
+    Place("rock", 400, 100, 0);
+    gBuilder.mapTiles[1].width = 40;
+    gBuilder.mapTiles[1].height = 90;
+    gBuilder.actualTile = TypeIndex("rock");
+    gBuilder.rasterMode = 0;
+    gBuilder.mouseX = 600;
+    gBuilder.mouseY = 700;
+    Redraw();
+    EXPECT_THAT(SpriteBoxes(), ElementsAre(std::tuple{200, 300, 120, 50}, std::tuple{400, 100, 40, 90},
+                                           std::tuple{600, 700, 32, 16}));
+
+    // Minimap, the right button held so that no preview is drawn: a tenth of each tile's own size.
+    SetMapZoom(0.1f);
+    plat::headless::SetMouse(600, 700, false, true, 0);
+    plat::PollMouse();
+    Redraw();
+    EXPECT_THAT(SpriteBoxes(), ElementsAre(std::tuple{20, 30, 12, 5}, std::tuple{40, 10, 4, 9}));
+
+    // Only drawing used the zoom: back on the work map the tiles have their full size again.
+    EXPECT_EQ(gBuilder.mapTiles[0].height, 50.0f);
+    SetMapZoom(1.0f);
+    Redraw();
+    EXPECT_THAT(SpriteBoxes(), ElementsAre(std::tuple{200, 300, 120, 50}, std::tuple{400, 100, 40, 90}));
+}
+
 TEST_F(BuilderScreen, StretchedTilesCoverTheScreenAndGridModeRedrawsComeFiftyMillisecondsApart) {
     WriteDescriptor("GFX/wall.dll", {{"worldFStretch", "1"}, {"worldFTileTransparency", "255"}});
     ReadMapFile("1");
@@ -127,11 +167,9 @@
     gBuilder.actualTile = TypeIndex("rock");
     gBuilder.rasterMode = 2;
     Redraw();
-    const auto sprites = DrawsOf(DrawRecord::kSprite);
-    ASSERT_EQ(sprites.size(), 2u);
-    EXPECT_EQ(sprites[0].x, 0);
-    EXPECT_EQ(sprites[0].width, 1280);
-    EXPECT_EQ(sprites[0].height, 1024);
+    // The stretched wall from the top-left corner, then the preview of rock in its own size.
+    EXPECT_THAT(SpriteBoxes(), ElementsAre(std::tuple{0, 0, 1280, 1024},
+                                           std::tuple{gBuilder.mouseX, gBuilder.mouseY, 32, 16}));
 
     // A second grid-mode redraw 20 ms later is postponed to a timer event of the main window,
     // due when 50 ms have passed; the events before it are handled meanwhile.
@@ -253,8 +291,10 @@
     plat::headless::ClearDraws();
     HandleEvent({kEventMenu, kTileWindow, 125});
     EXPECT_EQ(gBuilder.zoomX, 0.1f);
+    EXPECT_EQ(gBuilder.zoomY, 0.1f);
     EXPECT_TRUE(DrawsOf(DrawRecord::kFlip).empty());  // drawn at the next main-window event
     HandleEvent({kEventMenu, kTileWindow, 127});
+    EXPECT_EQ(gBuilder.zoomX, 1.0f);
     EXPECT_EQ(gBuilder.zoomY, 1.0f);
 
     HandleEvent({kEventMenu, kTileWindow, 107});
